The editor CHECK tests leave parts of a designer's work uncovered. No test runs a check again after STOP, hides the editor while a search is under way, edits a level after its solution was found, or repeats the check once an edit has made it out of date. Please cover these four situations. The test that edits during a check can also hang the whole run if that check never ends; it should fail with a clear message instead. While a test waits for a big level's check to end, the per-frame limit on search time should be enforced.

The tests wait for a check in three different ways. The big-level test has a `while` loop that stops after 100000 frames and also measures how far `now` moves in each frame. The memory test has two `for` loops with the same cap but no time measurement. The test that edits during the check has a bare `while (e.Checking()) game.world.Step();` with no cap at all.

The bare loop is the real defect. If a change to the editor ever leaves `Checking()` true after an edit, that test never returns, and the run stalls without naming what went wrong. The capped loops do return, but nothing after them asks whether `Checking()` is over before `e.status` is compared. A check that never ends would then show up as a wrong status text, which points the reader at the message and away from the search.

Coverage has gaps as well. The stop test finishes by confirming that "Check stopped." stays in place for 60 frames, and it never presses CHECK again. The edit test finishes at "The level changed during the check: check it again." without following that advice. A designer does both of these things, so an editor that kept stale state after either one would pass today.

Two more situations come from what the editor's header promises. Its comment on `checkRoutine_` says the routine is owned by the check and not the panel, so that it goes on while a test play hides the editor. `LevelEdit` says that the solution found by a check is kept until the next change. Both are deliberate behaviours that a later refactoring could break quietly: starting the routine on the panel itself would stop it on hiding, because hiding a node stops the routines of its components.

I put the waiting into one fixture helper, `StepToEnd`. It steps the world while `Checking()` holds, up to the existing cap of 100000 frames, and then expects the check to be over. For a check that never ends, the edit test loops forever under the present lines. Under the new lines it takes 100000 steps and fails with "still checking after 100000 frames". I could simply add a cap to the bare loop, but that would be a fourth copy of the same idea, and it would still lack a direct message.

The helper also takes over the limit of 0.05 on `now - before`. Today the big-level test alone applies it, although the other waits step through the same kind of search. The editor's slice is 0.004 seconds, so the limit leaves ample room for the last look at the clock, and it still catches a frame that runs the whole search. With the measurement in the helper, the memory test's two checks and the later checks on the big room are held to it too.

Two tests need to look at the screen while they wait, so `StepToEnd` accepts an optional callback that runs after each step with that frame's index. The big-level test keeps its look at index 20, which is still the moment after the twenty-first step, because the index is passed before it is incremented. The returned count is the same number that the old loop left in `frames`, so the expectation of more than 20 frames keeps its meaning. The memory test ignores the index and records `fillAmount` whenever the box is shown, as it does now. The callback is a `std::function`, so the file includes `<functional>` directly.

For the stopped check I let five frames pass, press STOP, and press CHECK again at once. The test asserts that `Checking()` is true before waiting; otherwise a second press that did nothing would let the wait return immediately. The final status must be "No way to win this level.", the answer that the big room gives in the other tests. I do not compare frame counts between a fresh check and a restarted one, since that would tie the test to the solver's internals for little gain.

For the hidden editor I call `Deactive()` after three frames and step ten more. I choose this over `Button_Test()` because a test play probably loads a level and changes screens, and those steps have nothing to do with whether the search survives being hidden. The box must not be shown during that time, and `now` must have moved on, which is the sign that slices are still being searched. This relies on the test's clock advancing when the search reads it, which is what the file's opening comment describes when it calls the real clock "ours".

The frame numbers in that test are chosen with care. The big-level test already requires the same room to take more than 20 frames, with the box on show at index 20. Three visible frames, ten hidden ones and one after `Active()` make 14, so the check must still be running when the editor returns. That makes it safe to assert `Checking()` while the editor is hidden and to expect the box again after it is back. The test then waits for the end and expects the usual answer, so the result has to reach the editor as well.

For an edit after a finished check I use the small level from the quick-result test. Its worm row is "13390000X1", with the head at column 3 and the portal at column 8, so the shortest way is five moves to the right. `TapCell(5, 1)` with the default wall code turns the row above from "1000000001" into "1000010001". That is a real change, so `Checked()` must go from true to false, yet the wall is not on the way. A second check must therefore set `Checked()` again and report "Solvable in 5 moves". I wait 50 frames each time, because the bar stays up for at least 0.6 seconds and 50 frames at the fixed step are about 0.83.

The test that edits during the check now goes on after its two existing expectations. It presses CHECK once more and waits for "No way to win this level.". The tap puts a wall in an open row of the big room and opens nothing, so the portal stays walled in and the answer cannot change. What this pins down is that the out-of-date state belongs to the old check alone and does not cling to the next one.

I leave two neighbouring cases alone. One is pressing STOP while a quick result is being held back, and the other is editing during that same moment. The header says that such a result waits, but it does not say what either action does to it, so an expectation there would be a guess. Every check in the existing tests stays as strict as it is, and the file's opening comment is extended to mention hiding and editing.

@@ -1,8 +1,11 @@
 // The editor's CHECK as a designer meets it, in the game's own frame loop:
 // a big level takes many frames, each with a short slice of search (the
 // real clock is ours here, so the slices are exact), with its progress on
-// show; STOP ends it at once; a quick result still keeps the bar up a moment.
+// show, and goes on while the editor is hidden; STOP ends it at once; a quick
+// result still keeps the bar up a moment; an edit asks for a new check.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/RealTime.h"
 #include "flow/FlowScreens.h"
@@ -36,6 +39,21 @@
         game.world.StepFrames(2);
         return e;
     }
+    // Steps until the check has ended and returns how many frames it took; a
+    // check that never ends fails here instead of hanging the test.
+    int StepToEnd(const EditorUI& e, const std::function<void(int)>& eachFrame = {}) {
+        int frames = 0;
+        while (e.Checking() && frames < 100000) {
+            const double before = now;
+            game.world.Step();
+            // A few milliseconds of search a frame, never the whole search.
+            EXPECT_LT(now - before, 0.05) << "frame " << frames;
+            if (eachFrame) eachFrame(frames);
+            ++frames;
+        }
+        EXPECT_FALSE(e.Checking()) << "still checking after " << frames << " frames";
+        return frames;
+    }
     static bool BoxShown() {
         const engine::Node* box = EditorUI::Instance->node().FindDeep("CheckProgress");
         return box && box->ActiveInHierarchy();
@@ -45,19 +63,12 @@
 TEST_F(EditorCheck, ABigLevelIsSearchedASliceAFrameWithItsProgressShown) {
     EditorUI& e = Open(kBigRoom);
     e.Button_Check();
-    int frames = 0;
     std::string progress;
-    while (e.Checking() && frames < 100000) {
-        const double before = now;
-        game.world.Step();
-        // A few milliseconds of search a frame, never the whole search.
-        EXPECT_LT(now - before, 0.05) << "frame " << frames;
-        if (frames == 20) {
-            EXPECT_TRUE(BoxShown());
-            progress = e.node().FindDeep("CheckProgress")->Find("Text")->GetComponent<engine::Label>()->text;
-        }
-        ++frames;
-    }
+    const int frames = StepToEnd(e, [&](int frame) {
+        if (frame != 20) return;
+        EXPECT_TRUE(BoxShown());
+        progress = e.node().FindDeep("CheckProgress")->Find("Text")->GetComponent<engine::Label>()->text;
+    });
     EXPECT_GT(frames, 20);
     EXPECT_EQ(progress.rfind("Checking: ", 0), 0u) << progress;
     EXPECT_FALSE(BoxShown());
@@ -70,11 +81,10 @@
     e.Button_Check();
     // The bar fills towards the bound that ends the check, here the bytes.
     float fill = 0;
-    for (int frames = 0; e.Checking() && frames < 100000; ++frames) {
-        game.world.Step();
+    StepToEnd(e, [&](int) {
         if (BoxShown())
             fill = e.node().FindDeep("CheckProgress")->Find("Fill")->GetComponent<engine::Image>()->fillAmount;
-    }
+    });
     EXPECT_GT(fill, 0.4f);
     EXPECT_FALSE(BoxShown());
     ASSERT_EQ(e.status.rfind("Too big to check: over ", 0), 0u) << e.status;
@@ -82,7 +92,7 @@
     // With room enough, the same level is checked to the end.
     e.checkMaxHeldBytes = 0;
     e.Button_Check();
-    for (int frames = 0; e.Checking() && frames < 100000; ++frames) game.world.Step();
+    StepToEnd(e);
     EXPECT_EQ(e.status, "No way to win this level.");
 }
 
@@ -99,6 +109,34 @@
     EXPECT_EQ(e.status, "Check stopped.") << "nothing of the stopped check comes back";
 }
 
+TEST_F(EditorCheck, AStoppedCheckCanBeRunAgainToItsEnd) {
+    EditorUI& e = Open(kBigRoom);
+    e.Button_Check();
+    game.world.StepFrames(5);
+    e.Button_Stop();
+    e.Button_Check();
+    ASSERT_TRUE(e.Checking());
+    StepToEnd(e);
+    EXPECT_EQ(e.status, "No way to win this level.");
+}
+
+TEST_F(EditorCheck, TheSearchGoesOnWhileTheEditorIsHidden) {
+    EditorUI& e = Open(kBigRoom);
+    e.Button_Check();
+    game.world.StepFrames(3);
+    e.Deactive();
+    const double hiddenAt = now;
+    game.world.StepFrames(10);
+    EXPECT_FALSE(BoxShown());
+    EXPECT_GT(now, hiddenAt) << "no search while hidden";
+    ASSERT_TRUE(e.Checking());
+    e.Active();
+    game.world.Step();
+    EXPECT_TRUE(BoxShown());
+    StepToEnd(e);
+    EXPECT_EQ(e.status, "No way to win this level.");
+}
+
 TEST_F(EditorCheck, AQuickResultKeepsTheBarUpForAMomentThenItIsTheHint) {
     EditorUI& e = Open({"1111111111", "1000000001", "13390000X1", "1111111111"});
     e.Button_Check();
@@ -112,14 +150,31 @@
     EXPECT_TRUE(e.edit.Checked());
 }
 
+TEST_F(EditorCheck, AnEditAfterTheCheckTakesItsHintAway) {
+    EditorUI& e = Open({"1111111111", "1000000001", "13390000X1", "1111111111"});
+    e.Button_Check();
+    game.world.StepFrames(50);
+    ASSERT_TRUE(e.edit.Checked());
+    e.TapCell(5, 1);  // a wall above the way out, not on it
+    EXPECT_FALSE(e.edit.Checked());
+    e.Button_Check();
+    game.world.StepFrames(50);
+    EXPECT_TRUE(e.edit.Checked());
+    EXPECT_EQ(e.status.rfind("Solvable in 5 moves", 0), 0u) << e.status;
+}
+
 TEST_F(EditorCheck, AnEditDuringTheCheckAsksForANewOne) {
     EditorUI& e = Open(kBigRoom);
     e.Button_Check();
     game.world.StepFrames(3);
     e.TapCell(5, 1);
-    while (e.Checking()) game.world.Step();
+    StepToEnd(e);
     EXPECT_EQ(e.status, "The level changed during the check: check it again.");
     EXPECT_FALSE(e.edit.Checked());
+    // The new check is of the level as it is now: the portal is still walled in.
+    e.Button_Check();
+    StepToEnd(e);
+    EXPECT_EQ(e.status, "No way to win this level.");
 }
 
 }  // namespace
